`DownloadFolder::Read` goes through the folder once and opens files as it goes. In a large folder, or while it waits for files that another program holds, a second download can put resumes there that the reading misses. Those resumes then look new and can get a second file.

A download should also know the files that arrive while it reads: their resumes, their names, and those still held. It must not go on indefinitely while another program keeps writing, and should not read the files it already listed again because of this. `DownloadedKeys` keeps to a single listing.

`ReadFolder` does two jobs in one loop today. It walks a `directory_iterator` over the folder, and for every `.txt` entry it opens the file on the spot, parses it and reports the resume. Files that come back as `ReadOutcome::Held` are set aside in `held` and tried again after the walk, with growing waits. When those waits end, the function is finished and the folder is not looked at again.

That leaves a window as long as the whole reading. The folder is the only place where a download learns which resumes already have a file, and the code expects two programs to write into it at the same time, because the comment on duplicate files says so. A file that appears behind the iterator's position is missed. Whether one that appears ahead of it is seen depends on the file system, since the standard leaves that unspecified.

The clearest case is the retry phase. By the time the `HeldWaits` loop runs, the iterator has already reached its end, so anything placed in the folder during those waits is certainly missed. `HeldWaits` adds up to about 1.6 seconds, which is enough time for another download to put many files in place.

Take a folder with `a.txt`, held by a scanner, and suppose a second program renames `b.txt` into place while the first one waits. With the present lines the walk has seen only `a.txt`. When `a.txt` is released it is read, and the function returns. The key of `b.txt` is not in `byKey_` and its name was not passed to `names_`. `Holding` returns null for that resume, so the download treats it as new, and the folder probably ends up with two files for one resume.

With the new lines the first listing gives `a.txt`, which is read after the wait. The second listing gives `a.txt` and `b.txt`; `a.txt` is already in `seen`, so only `b.txt` is reported and read. The third listing brings nothing new and the reading ends. `Holding` now finds `b.txt`, and the download can bring that file up to date instead of writing another.

To get there I separate listing from reading. `ListNew` walks the folder without opening a file and returns the entries whose names have not been seen. `ReadResumes` takes those entries, reads the `.txt` files among them with the same held-file retries as before, and gives back the ones that are still held. `ReadFolder` alternates the two until a listing comes back empty or the permitted number of listings is used up.

Listing again inside the old combined loop would also be possible, but every pass would then need to know which files it had already opened, and the held files would mix with the newly found ones. Another option is to check for new files just before each write, but that would repeat a directory walk for every resume of a download. One extra listing that opens nothing is cheap next to opening every file, and that is all an undisturbed folder costs.

The number of listings needs a bound. If another download writes thousands of files, every listing may bring a few more, and a loop that only stops on an empty one could follow that program for as long as it runs. `kMostListings` is 4: the first listing plus three to catch up. Later rounds are usually much shorter than the first, because they open only the new files, so the remaining window shrinks quickly. It does not close completely, and a file that arrives after the last listing is still missed.

Names in `seen` are compared in the path's native spelling, not through `CaseBlindName`. On a case-sensitive file system `Li.txt` and `li.txt` are two files that may hold two different resumes, and a case-blind set would drop one of them. The case-blind form is still what goes to `names_`, so the choice of free names follows the same rule as before. A file replaced under a name already in `seen` is not read again here; `Recheck` exists to compare a file's present bytes with what the reading found.

Each round has its own `HeldWaits`. A file that has just been put in place is exactly the kind a scanner opens for a moment, so giving it no retries because an earlier file had used up the waits would be a poor trade. The worst case is four rounds of waiting, about 6.4 seconds, but that requires a newly arrived file to stay held in each later round. One file held for a long time still costs a single set of waits, because its name is in `seen` from then on.

Entries from later rounds go through the same three callbacks as the first ones. Their names are taken, a held one adds its stems to `heldStems_`, and a temporary writing name goes into `leftovers_`. Such a temporary name may belong to a download that is still running, but the present walk can meet one in that state too, so whoever clears leftovers already has to deal with it. I still want to check that the cleanup tests for a live owner before removing anything.

The rule for two files of one resume has to hold across rounds. It compares `exact` first and then the case-blind names, whichever file was read first, so a file found in the second listing can displace one from the first under the same conditions as within a single listing. I only switch that comparison to the `blind` member of `Entry`, which the callbacks now receive in place of a separate path and string.

`DownloadedKeys` passes 1 as the number of listings. It is documented as reading the folder once, and its callers want a set of keys rather than a basis for writing files. One small difference remains: its listing is now complete before the first file is opened, so a file that arrives during the reading is left out consistently, where it used to depend on the iterator's position. A missing folder still gives an empty set, because the iterator reports an error and `ListNew` returns no entries.

A test for the new behaviour is easiest on Windows, where a file can be opened without sharing. It should hold one `.txt` file, start `DownloadFolder::Read` on another thread, put a second resume in place during the waits and release the first. Both keys should then be found by `Holding`, and `Names().Next` should not return the second file's name. Further checks should pin down that an undisturbed folder gives the same files and leftovers, that a file held throughout still makes `MayBeHeldThere` true for its stem, and that two names differing only in case are both read on Linux.

@@ -20,54 +20,88 @@
 // The longest file taken for a resume; a larger one is something else (and its name is taken).
 constexpr std::size_t kMostResumeBytes = std::size_t {1} << 20;
 
+// How often a download lists its folder at most: again after each reading, for the files that
+// another program put there meanwhile, but not without end while that program goes on writing.
+constexpr int kMostListings = 4;
+
 // Reads the first kMostResumeBytes + 1 bytes of the file `path` into `bytes`, in one try.
 ReadOutcome ReadHead(const std::filesystem::path& path, std::string& bytes)
 {
     return ReadFileStart(path, kMostResumeBytes + 1, bytes);
 }
 
-// Reads every entry of `folder` once: `onName` hears each entry's name (files and folders alike),
-// `onResume` each `.txt` file (any case) that reads as a resume of the kind. A file that another
-// program holds for a moment is read again after the others, with growing waits (HeldWaits) for
-// all such files together, so that a folder of many costs no more waiting than one of one;
-// `onHeld` hears each that is held still after them.
-template <typename OnName, typename OnResume, typename OnHeld>
-void ReadFolder(ResumeKind kind, const std::filesystem::path& folder, OnName onName, OnResume onResume, OnHeld onHeld)
+// An entry of a folder (a file or a folder), as a listing gave it.
+struct Entry {
+    std::filesystem::path name; // as the folder spells it
+    std::u16string blind;       // case-blind
+    bool text;                  // a `.txt` file (any case), so perhaps a resume
+};
+
+// Reads the `.txt` files among `entries` of `folder`: `onResume` hears each that reads as a resume
+// of the kind. A file that another program holds for a moment is read again after the others, with
+// growing waits (HeldWaits) for all such files together, so that a folder of many costs no more
+// waiting than one of one; those held still after them are given back.
+template <typename OnResume>
+std::vector<Entry> ReadResumes(
+    ResumeKind kind, const std::filesystem::path& folder, std::vector<Entry> entries, OnResume& onResume)
 {
     std::string bytes;
-    struct Held {
-        std::filesystem::path name;
-        std::u16string blind;
-    };
-    std::vector<Held> held;
-    // Reads the file `name` once: false when it is held.
-    auto readFile = [&](const std::filesystem::path& name, const std::u16string& blind) {
-        const ReadOutcome outcome = ReadHead(folder / name, bytes);
+    // Reads `file` once: false when it is held.
+    auto readFile = [&](const Entry& file) {
+        const ReadOutcome outcome = ReadHead(folder / file.name, bytes);
         if (outcome == ReadOutcome::Held)
             return false;
         if (outcome != ReadOutcome::Read || bytes.size() > kMostResumeBytes)
             return true;
         const std::optional<ResumeFile> resume = ReadResumeFile(kind, bytes);
         if (resume)
-            onResume(name, blind, *resume, std::string_view(bytes));
+            onResume(file, *resume, std::string_view(bytes));
         return true;
     };
+    std::erase_if(entries, [&](const Entry& file) { return !file.text || readFile(file); });
+    for (HeldWaits waits; !entries.empty() && waits.Next();)
+        std::erase_if(entries, readFile);
+    return entries;
+}
+
+// Lists the entries of `folder` whose names are not in `seen` yet, and adds them to it. Opens no
+// file.
+std::vector<Entry> ListNew(
+    const std::filesystem::path& folder, std::unordered_set<std::filesystem::path::string_type>& seen)
+{
+    std::vector<Entry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::filesystem::path name = entry->path().filename();
+        std::filesystem::path name = entry->path().filename();
+        if (!seen.insert(name.native()).second)
+            continue;
         std::u16string blind = CaseBlindName(Utf16FromPath(name));
-        onName(name, blind);
         std::error_code typeError;
-        if (!blind.ends_with(u".TXT") || !entry->is_regular_file(typeError))
-            continue;
-        if (!readFile(name, blind))
-            held.push_back({name, std::move(blind)});
-    }
-    for (HeldWaits waits; !held.empty() && waits.Next();)
-        std::erase_if(held, [&](const Held& file) { return readFile(file.name, file.blind); });
-    for (const Held& file : held)
-        onHeld(file.name, file.blind);
+        const bool text = blind.ends_with(u".TXT") && entry->is_regular_file(typeError);
+        entries.push_back({std::move(name), std::move(blind), text});
+    }
+    return entries;
+}
+
+// Lists `folder` and reads what the listing brought, then lists it again for what came meanwhile,
+// until a listing brings nothing new or `mostListings` are done. `onName` hears each entry (files
+// and folders alike) once, `onResume` each resume of the kind, `onHeld` each `.txt` file that
+// another program held longer than the waits (ReadResumes).
+template <typename OnName, typename OnResume, typename OnHeld>
+void ReadFolder(ResumeKind kind, const std::filesystem::path& folder, int mostListings, OnName onName,
+    OnResume onResume, OnHeld onHeld)
+{
+    std::unordered_set<std::filesystem::path::string_type> seen;
+    for (int listing = 0; listing < mostListings; ++listing) {
+        std::vector<Entry> entries = ListNew(folder, seen);
+        if (entries.empty())
+            return;
+        for (const Entry& entry : entries)
+            onName(entry);
+        for (const Entry& file : ReadResumes(kind, folder, std::move(entries), onResume))
+            onHeld(file);
+    }
 }
 
 // The keys a resume read from a file goes by (RepeatKeyOf over the kind's list columns). Its
@@ -125,17 +159,16 @@
 {
     DownloadFolder read;
     ReadFolder(
-        kind, folder,
-        [&read](const std::filesystem::path& name, const std::u16string& blind) {
-            read.names_.Take(blind);
-            const std::string text = Utf8FromPath(name);
+        kind, folder, kMostListings,
+        [&read](const Entry& entry) {
+            read.names_.Take(entry.blind);
+            const std::string text = Utf8FromPath(entry.name);
             if (text.starts_with(kWritingPrefix) && text.ends_with(kWritingSuffix))
-                read.leftovers_.push_back(name);
+                read.leftovers_.push_back(entry.name);
         },
-        [&](const std::filesystem::path& name, const std::u16string& blind, const ResumeFile& resume,
-            std::string_view bytes) {
+        [&](const Entry& file, const ResumeFile& resume, std::string_view bytes) {
             const std::size_t index = read.files_.size();
-            read.files_.push_back({name, resume.exact, bytes.size(), std::hash<std::string_view> {}(bytes)});
+            read.files_.push_back({file.name, resume.exact, bytes.size(), std::hash<std::string_view> {}(bytes)});
             for (std::string& key : FileKeys(kind, resume.cells, resume.noneShown)) {
                 auto [at, added] = read.byKey_.try_emplace(std::move(key), index);
                 if (added)
@@ -144,13 +177,13 @@
                 // it): the one a download wrote, then the first name, whatever order the folder
                 // lists them in.
                 const File& held = read.files_[at->second];
-                if (resume.exact != held.exact ? resume.exact : blind < CaseBlindName(Utf16FromPath(held.name)))
+                if (resume.exact != held.exact ? resume.exact : file.blind < CaseBlindName(Utf16FromPath(held.name)))
                     at->second = index;
             }
         },
-        [&read](const std::filesystem::path&, const std::u16string& blind) {
+        [&read](const Entry& file) {
             // "STEM.TXT" or "STEM (N).TXT"
-            std::u16string_view stem(blind);
+            std::u16string_view stem(file.blind);
             stem.remove_suffix(4);
             if (stem.ends_with(u')')) {
                 const std::size_t open = stem.rfind(u" (");
@@ -205,12 +238,12 @@
 {
     std::unordered_set<std::string> keys;
     ReadFolder(
-        kind, folder, [](const std::filesystem::path&, const std::u16string&) {},
-        [&keys, kind](const std::filesystem::path&, const std::u16string&, const ResumeFile& resume, std::string_view) {
+        kind, folder, 1, [](const Entry&) {},
+        [&keys, kind](const Entry&, const ResumeFile& resume, std::string_view) {
             for (std::string& key : FileKeys(kind, resume.cells, resume.noneShown))
                 keys.insert(std::move(key));
         },
-        [](const std::filesystem::path&, const std::u16string&) {});
+        [](const Entry&) {});
     return keys;
 }
 
